The save dialog pays no attention to the file type the operator has picked. A name typed without a suffix is passed to Qt with no suffix to complete it, so an export can end up as a file that no program recognises. The save and open dialogs also start on the first file type, even when the path they are given clearly belongs to another. A name typed without a suffix should be saved with the suffix of the chosen type, and both dialogs should start on the type that fits the given path. Types for all files add nothing, and converted filter texts stay as they are.

Both file dialogs are thin wrappers today. `openFileName` and `saveFileName` turn the pipe filter into Qt's form with `qtNameFilters` and call the static `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. Once the filter has become one joined string, nothing in these functions knows which patterns belong to which type. The save call therefore names no suffix, and neither call says which type the dialog should start on.

The save side is where this hurts. Take the filter "Excel (*.xls)|*.xls|Text (*.csv)|*.csv" and an operator who types "roster". The present call passes the title, the suggested path and "Excel (*.xls);;Text (*.csv)", and nothing in it asks for a suffix. Some platform dialogs probably complete the name themselves, but with Qt's own widget dialog the answer ends in plain "roster". The people form exports through `saveFileName`, so this is a path operators really take.

The starting type is a smaller fault with the same cause. If a caller passes "D:/out/roster.csv" with that filter, the dialog still opens on Excel, because no selected filter is handed over. In the open dialog, a file of the second type is then hidden from the list although the caller has named it.

Both needs come down to keeping each description together with its patterns. The loop in `qtNameFilters` already finds the pairs and then throws the structure away by appending to a string list. I move that loop into `fileTypes`, which returns a list of `FileType` values, and let `qtNameFilters` join their `nameFilter` texts. The conversion steps are the same and in the same order, so "Pictures (*.png;*.jpg)|*.png;*.jpg" still gives "Pictures (*.png *.jpg)", and an empty input still gives an empty string.

A suffix can only be taken from a pattern that names one outright. `suffixes` accepts "*." followed by text without a wildcard, so "*.png" gives "png", while "*.*", "*" and "list*.txt" give nothing. A type for all files therefore has no suffix, and a name typed under it stays as it was typed. That also leaves operators a way to write a file without a suffix, wherever the caller offers such a type.

The simplest approach for saving would be to keep the static call, read back the selected filter and append the suffix to the returned path. I reject that because the dialog would already have asked its question about replacing a file, and it would have asked about "roster" and not about "roster.xls". An existing "roster.xls" could then be overwritten without any warning. Giving the suffix to the dialog through `setDefaultSuffix` lets Qt's widget dialog complete the name before it checks for an existing file. Native dialogs make that check in their own way, so their behaviour still has to be tried on each platform.

`setDefaultSuffix` needs a `QFileDialog` object, so `saveFileName` builds one. The constructor takes the parent, title, path and filter, and it splits a full path into folder and file name just as the static function does. Cancelling returns an empty string, which is what callers already expect, and `value(0)` on the selected files also gives an empty string if the list is empty.

The suffix has to follow the operator's choice, not only the starting type. The dialog emits `filterSelected` when another type is picked, and the connected lambda looks up that type and sets its suffix. With the filter above, "roster" becomes "roster.xls" at first and "roster.csv" after a switch to Text. Picking a type for all files clears the suffix again.

Qt collapses whitespace in the filters it is given, so the text that comes back from the signal may differ from ours. A pattern list written as "*.png; *.jpg" leaves two spaces in our converted text, for instance. I compare and select through `shownFilter`, which returns the simplified text. The output of `qtNameFilters` itself is not simplified, because that would change what it returns today.

There is a trap in the order of the calls. In save mode, Qt's widget dialog reacts to a newly selected filter by replacing the suffix of the current name with the suffix of the filter's first pattern. With "Pictures|*.png;*.jpg" and the suggestion "photo.jpg", selecting the type after `setAcceptMode(QFileDialog::AcceptSave)` would turn the name into "photo.png". I therefore select the type first, while the dialog is still in its default open mode, and only then make it a save dialog.

The same filter raises the question of which suffix a freshly typed name should get. The type's first suffix is the natural default, but a caller who suggests "photo.jpg" has shown that it wants a jpg. `suffixFor` prefers the suggested name's own suffix when the type includes it, ignoring case. Typing "cat" over "photo.jpg" thus gives "cat.jpg", while the same typing with no suggestion gives "cat.png".

Finding the starting type is a match of the file name against each type's patterns, and `QDir::match` does that without regard to case. The first type that fits wins, so an all-files type listed first keeps its place. `typeForPath` returns -1 for a folder and for a name without a suffix. Otherwise a suggestion such as "roster" could fit only a "*" type, and starting there would lose the very suffix I want to add. With -1 the dialog starts on its first type, as it does now.

Opening needs less. I keep the static `getOpenFileName` and pass it a selected filter, since an empty one leaves the first type in place. I do not give the open dialog a default suffix, because an existing file named "LIST" would then be looked up under a completed name and not be found. The data restore and the prize picture panel both open files this way, so their results on accept and on cancel have to stay as they are.

Tests should pin the `qtNameFilters` results for a normal filter, an empty one and one with a trailing description. For the dialogs, I would turn native dialogs off and drive the widget one. Typing "roster" should return a path ending in "roster.xls", and in "roster.csv" after switching type. A suggestion of "photo.jpg" must come back unchanged from a "*.png;*.jpg" type, and a name such as "roster.txt" must gain nothing, because Qt completes only names without a suffix. Cancelling must return an empty string.

@@ -3,8 +3,10 @@
  * installed, defaulting to a WidgetDialogService held in a static, and the free shorthands all go
  * through it, so a replacement installed with setDialogService answers them too. The widget
  * implementation turns each request into a modal Qt dialog and reports cancellation as an empty
- * optional or an empty string. Message boxes with details go to DetailedMessage; all others use
- * QMessageBox with the caller's button texts and default button.
+ * optional or an empty string. File dialogs start on the file type that fits the path they are
+ * given, and the save dialog completes a name typed without a suffix. Message boxes with details
+ * go to DetailedMessage; all others use QMessageBox with the caller's button texts and default
+ * button.
  */
 #include "ui/dialogservice.h"
 
@@ -16,11 +18,14 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -31,25 +36,20 @@
 // Never null: setDialogService falls back to realDialogs when given nullptr.
 DialogService *current = &realDialogs;
 
-} // namespace
-
-DialogService &dialogs()
-{
-    return *current;
-}
-
-void setDialogService(DialogService *service)
-{
-    current = service ? service : &realDialogs;
-}
+// One "description|patterns" pair of a pipe filter.
+struct FileType {
+    // In Qt's form, such as "Pictures (*.png *.jpg)".
+    QString nameFilter;
+    QStringList patterns;
+};
 
 // Parts are taken two at a time, and a trailing description without patterns is dropped; an empty
-// input gives "". For example "Pictures (*.png;*.jpg)|*.png;*.jpg" gives "Pictures (*.png *.jpg)":
-// the description loses everything from its first parenthesis, and the semicolons become spaces.
-QString qtNameFilters(const QString &pipeFilter)
+// input gives no types. The description loses everything from its first parenthesis, and the
+// semicolons between the patterns become spaces.
+QList<FileType> fileTypes(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -57,8 +57,79 @@
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description.truncate(paren);
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+        types << FileType{QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns),
+                          patterns.simplified().split(QLatin1Char(' '))};
     }
+    return types;
+}
+
+// QFileDialog simplifies the whitespace of its filters, so a type is selected and recognised by
+// this text.
+QString shownFilter(const FileType &type)
+{
+    return type.nameFilter.simplified();
+}
+
+// The suffixes a type names outright: "*.png" gives "png", while "*.*" and "list*.txt" give none.
+QStringList suffixes(const FileType &type)
+{
+    QStringList found;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        found << suffix;
+    }
+    return found;
+}
+
+// The index of the first type that takes the file named by `path`, or -1. A folder says nothing
+// about the type, and a name without a suffix could only fit a type for all files.
+int typeForPath(const QList<FileType> &types, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return -1;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types.at(i).patterns, info.fileName()))
+            return i;
+    return -1;
+}
+
+// What completes a name typed without a suffix: the suggested name's own suffix if the type has
+// it, otherwise the type's first, or "" for a type that names none.
+QString suffixFor(const FileType &type, const QString &suggestedPath)
+{
+    const QStringList known = suffixes(type);
+    const QString suggested = QFileInfo(suggestedPath).suffix();
+    if (known.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return known.value(0);
+}
+
+} // namespace
+
+DialogService &dialogs()
+{
+    return *current;
+}
+
+void setDialogService(DialogService *service)
+{
+    current = service ? service : &realDialogs;
+}
+
+// The types of the pipe filter joined as QFileDialog takes them; an empty input gives "". For
+// example "Pictures (*.png;*.jpg)|*.png;*.jpg" gives "Pictures (*.png *.jpg)".
+QString qtNameFilters(const QString &pipeFilter)
+{
+    const QList<FileType> types = fileTypes(pipeFilter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -155,13 +226,41 @@
 {
     // The pipe filter is converted before reaching QFileDialog; an empty string returned means
     // cancelled.
-    return QFileDialog::getOpenFileName(parent, title, initialPath, qtNameFilters(filter));
+    const QList<FileType> types = fileTypes(filter);
+    const int fitting = typeForPath(types, initialPath);
+    // An empty selection leaves the dialog on its first type.
+    QString selected = fitting >= 0 ? shownFilter(types.at(fitting)) : QString();
+    return QFileDialog::getOpenFileName(parent, title, initialPath, qtNameFilters(filter),
+                                        &selected);
 }
 
 QString WidgetDialogService::saveFileName(QWidget *parent, const QString &title,
                                           const QString &filter, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, qtNameFilters(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent, title, suggestedPath, qtNameFilters(filter));
+    // The type is selected before the dialog becomes a save dialog: in save mode Qt would put the
+    // type's first suffix in place of the one the suggested name has.
+    const int fitting = typeForPath(types, suggestedPath);
+    if (fitting >= 0)
+        dialog.selectNameFilter(shownFilter(types.at(fitting)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about replacing a file can be about
+    // the completed name.
+    if (!types.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(types.at(qMax(fitting, 0)), suggestedPath));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &suggestedPath](const QString &chosen) {
+                         for (const FileType &type : types) {
+                             if (shownFilter(type) == chosen.simplified()) {
+                                 dialog.setDefaultSuffix(suffixFor(type, suggestedPath));
+                                 return;
+                             }
+                         }
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> WidgetDialogService::color(QWidget *parent, const QColor &initial)
